The file search silently loses files in deep folder trees. Every folder on the way down stays open during the walk, so a deep enough tree uses up the process's file descriptors. Each folder is also opened by its full path, which the system refuses once that path grows too long. In both cases the folder is skipped as if it could not be listed, and nobody learns that results are missing. The walk should handle such trees with a small, fixed number of open folders, and report files in the same order as today. Folders that really cannot be listed are still skipped.

`walkFolder` calls itself for every subfolder, and each call keeps its own `DIR` in a `unique_ptr` until its loop ends. A walk that is N folders deep therefore holds N descriptors at the same time. Each of these folders is opened with `opendir` on the complete path that has been built so far.

Both habits have a ceiling. The first is the descriptor limit of the process, whose soft value is commonly 1024 and which is shared with everything else the program has open. The second is `PATH_MAX`, which on Linux is 4096 bytes including the terminating null. Past either ceiling `opendir` returns null, and the `if (!dir)` line returns quietly. That line is meant for folders the user may not read, but here it also hides folders that are perfectly readable.

A concrete case for the path limit is a root `/tmp/t` with twenty nested folders, each with a name of 250 characters. The path at level 16 has 6 + 16 * 251 = 4022 characters and opens. The path at level 17 has 4273 characters, so `opendir` fails and files in levels 17 to 20 are never reported. If each folder is opened relative to its parent instead, the system only receives the 250-character name, and all twenty levels are read.

So the first half of the solution is `openat` on the parent's descriptor followed by `fdopendir`. The loop already works this way for status reads, since `fstatat` takes the folder's descriptor and the bare name. The full path is then needed for the pseudo folder check, for reporting and as a fallback, but no longer for opening a subfolder. I pass `O_NOFOLLOW` for subfolders, because the walk promises not to follow links to folders. The root is opened without that flag, so a root that is itself a link to a folder keeps working.

The second half is the number of open folders. Raising the descriptor limit from within the walk would only move the ceiling, and it would change a setting of the whole process. Reading every folder completely before descending would allow early closing, but it would delay the first reports from a large folder and hold every listing in memory, even for ordinary shallow trees. I prefer to keep reading entries as they come and to pay extra only when the tree is really deep.

That leads to an explicit stack of levels in place of recursion, with a limit of 32 open folders. Before a subfolder is opened while 32 or more levels exist, the level 32 places from the end of the stack is parked: its remaining entries are read into memory, its device and inode are noted, and its `DIR` is closed. The parent of the new folder is the last level, so it is never the one being parked. An explicit stack also removes the recursive call itself, so depth no longer consumes the thread's stack.

Take a root with 100 nested folders below it, which makes 101 levels. Today the deepest point needs 101 descriptors, so under a limit of 64 the walk stops descending well before the bottom. With the new scheme, opening the last folder happens with 100 levels on the stack and parks index 68. Levels 0 to 68 are then closed and levels 69 to 100 are open, which is exactly 32 descriptors.

On the way back up, a parked level has to be opened again, because its remaining entries still need a descriptor for `fstatat`, `openat` and `reportFile`. I open `..` from the folder that has just been finished, since that works however long the path is. If this fails, for example because the finished folder can be read but not searched, the stored path is tried instead. Either result is accepted only when device and inode match what was noted, so a folder that was moved during the walk cannot make the loop apply old names to some other folder.

If neither attempt finds the folder, its remaining entries are dropped and the walk goes on with the level above. In that situation there is no descriptor to start from, so `fd()` gives -1, `openat` refuses it, and the path attempt takes over. This needs a tree that is both deeper than 32 levels and rearranged during the walk, and giving up on that one folder fits the way unlistable folders are treated.

There is one trap in a second parking. A reopened `DIR` starts again from the first entry, so reading from it would report files twice. Once a level has been read ahead, it must keep serving entries from memory, and parking it again must only close the handle. The `m_readAhead` flag exists for this. I considered `telldir` and `seekdir`, but a position is only meaningful for the stream it came from, so it does not survive closing.

The order of reports stays as it is. A subfolder is pushed at the moment its entry is met and is finished before the next entry of its parent is taken, which is the same depth-first order that recursion gives. The names read ahead are kept in listing order. A tree that needs no more than 32 levels never parks anything, so it still reads each entry directly from the system.

Stopping also keeps its behaviour, because the state is checked once per entry in the single loop. After a stop the loop simply ends and the stack closes whatever is open. The same destructors run when a handler throws, which matters because a test has a handler raise an exception and expects it to come out of `Execute`. Reading ahead does not look at the state, but it is bounded by the rest of one folder and calls no handlers.

The pseudo folder check stays in front of opening, and the pseudo file system check right after it, now in one helper that serves both the root and the subfolders. The special case of `/`, which is trimmed to an empty string, is needed in two places: when the root is first opened and when it is reopened by path. A small function covers both, and paths below it still come out as `/name`.

A test should build a tree of 100 nested folders with a file before and after the subfolder at several levels, lower `RLIMIT_NOFILE` to something like 64, and check that each file is reported exactly once. Several deep branches under one parent would also cover a level that is parked twice. A second test should use long folder names so that the path passes 4096 bytes, and it has to create and delete the tree with `mkdirat` and `unlinkat`, since the full path cannot be used there either.

@@ -4,7 +4,9 @@
  * TFileIteratorThread::Start. An atomic state goes from Idle to Running in claim, from Running to
  * StopRequested in Stop, and back to Idle when run ends. As a result, options and the root change
  * only while idle, and a second walk is refused. Pseudo folders and pseudo file systems are
- * skipped.
+ * skipped. The tree may be of any depth: only the innermost folders are kept open, and each
+ * subfolder is opened relative to its parent, so neither the descriptor limit nor the longest
+ * path the system accepts ends the walk early.
  */
 #include "settings/FileIterator.h"
 
@@ -17,9 +19,16 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The most folders a walk keeps open at a time. At least two are needed: a
+// folder and the one above it.
+constexpr std::size_t maxOpenFolders = 32;
 
 // Folders whose contents are the kernel's view of processes, devices and
 // run-time state: walking them is slow, endless or has side effects.
@@ -58,6 +67,131 @@
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its name relative to the open folder parent. Null when it cannot be listed.
+DirHandle openFolder(int parent, const char *name, int extraFlags = 0)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// The walk keeps the file system root as an empty path, so that its subfolders become "/name".
+const char *openablePath(const std::string &path)
+{
+    return path.empty() ? "/" : path.c_str();
+}
+
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// One folder on the way from the root to the folder being read. It can be parked, which closes it
+// but keeps its unread entries, and resumed when the walk comes back to it.
+class FolderLevel {
+public:
+    FolderLevel(std::string path, DirHandle dir) : m_path(std::move(path)), m_dir(std::move(dir)) {}
+
+    const std::string &path() const { return m_path; }
+    int fd() const { return m_dir ? dirfd(m_dir.get()) : -1; }
+
+    // False at the end of the folder, or when the folder could not be resumed.
+    bool next(FolderEntry &entry)
+    {
+        if (!m_dir)
+            return false;
+        if (!m_readAhead)
+            return readEntry(entry);
+        if (m_nextUnread == m_unread.size())
+            return false;
+        entry = std::move(m_unread[m_nextUnread++]);
+        return true;
+    }
+
+    void park()
+    {
+        struct stat status {};
+        if (!m_dir || fstat(fd(), &status) != 0)
+            return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        // A resumed folder is a fresh stream that starts over, so only the first parking reads.
+        if (!m_readAhead) {
+            FolderEntry entry;
+            while (readEntry(entry))
+                m_unread.push_back(entry);
+            m_readAhead = true;
+        }
+        m_dir.reset();
+    }
+
+    // Below is the descriptor of the subfolder just finished, or -1. Its ".." works for a path of
+    // any length; the path itself is the second choice.
+    void resume(int below)
+    {
+        if (m_dir)
+            return;
+        m_dir = openFolder(below, "..");
+        if (!isParkedFolder())
+            m_dir = openFolder(AT_FDCWD, openablePath(m_path));
+        if (!isParkedFolder())
+            m_dir.reset();
+    }
+
+private:
+    bool readEntry(FolderEntry &entry)
+    {
+        const dirent *read = readdir(m_dir.get());
+        if (!read)
+            return false;
+        entry.name = read->d_name;
+        entry.type = read->d_type;
+        return true;
+    }
+
+    // The tree may have been rearranged while the folder was parked.
+    bool isParkedFolder() const
+    {
+        struct stat status {};
+        return m_dir && fstat(fd(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    }
+
+    std::string m_path;
+    DirHandle m_dir;
+    bool m_readAhead = false;
+    std::vector<FolderEntry> m_unread;
+    std::size_t m_nextUnread = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// Makes a folder the innermost level, unless it is a pseudo folder or cannot be listed.
+void enterFolder(std::vector<FolderLevel> &levels, int parent, const char *name, std::string path, int extraFlags)
+{
+    if (isPseudoFolder(path))
+        return;
+    if (levels.size() >= maxOpenFolders)
+        levels[levels.size() - maxOpenFolders].park();
+    DirHandle dir = openFolder(parent, name, extraFlags);
+    if (!dir || onPseudoFileSystem(dirfd(dir.get())))
+        return;
+    levels.emplace_back(std::move(path), std::move(dir));
+}
+
+// Goes back to the level above. The finished folder stays open until that level is resumed.
+void leaveFolder(std::vector<FolderLevel> &levels)
+{
+    const FolderLevel finished = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty())
+        levels.back().resume(finished.fd());
+}
 
 } // namespace
 
@@ -146,22 +280,19 @@
     std::string folder = folderName;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    if (isPseudoFolder(folder))
-        return;
-    // A root of "/" was trimmed to empty above, and empty opens the file system root. Subfolders
-    // then become "/name".
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
-    if (!dir)
-        return; // cannot be listed: skipped
-    const int fd = dirfd(dir.get());
-    if (onPseudoFileSystem(fd))
-        return;
-    while (m_state.load(std::memory_order_relaxed) == Running_) {
-        const dirent *entry = readdir(dir.get());
-        if (!entry)
-            break;
-        const char *name = entry->d_name;
-        unsigned char type = entry->d_type;
+    // From the root to the folder being read. Only the innermost levels are open.
+    std::vector<FolderLevel> levels;
+    enterFolder(levels, AT_FDCWD, openablePath(folder), folder, 0);
+    FolderEntry entry;
+    while (!levels.empty() && m_state.load(std::memory_order_relaxed) == Running_) {
+        FolderLevel &level = levels.back();
+        if (!level.next(entry)) {
+            leaveFolder(levels);
+            continue;
+        }
+        const int fd = level.fd();
+        const char *name = entry.name.c_str();
+        unsigned char type = entry.type;
         struct stat status {};
         const struct stat *known = nullptr;
         // Some file systems leave the entry type unknown. A status read without following links
@@ -175,7 +306,7 @@
         if (type == DT_DIR) {
             // "." and ".." are among the names that begin with ".".
             if (name[0] != '.' && (m_options & fiRecurseFolders))
-                walkFolder(folder + "/" + name);
+                enterFolder(levels, fd, name, level.path() + "/" + name, O_NOFOLLOW);
             continue;
         }
         if (type == DT_LNK) {
@@ -185,7 +316,7 @@
                 continue;
             known = &status;
         }
-        reportFile(fd, folder, name, known);
+        reportFile(fd, level.path(), name, known);
     }
 }
 
